Simplify how the PNM parser behind ReadPnm gets from the header to RGB pixels. Today the header is read in two steps, and the second has to push back a byte that the first has already dropped. Grey and bilevel pictures are first collected as one sample per pixel and then widened in a separate pass, so the file kind is tested again after the samples are read. Each kind's path should be readable in one place, with no byte pushed back. The Reference returned must stay the same for PBM, PGM and PPM input, because the reader tests compare decoded pictures with it.

ReadPnm turns the bytes of a binary PNM file into a Reference with three bytes per pixel. The result is right today, but the way there is harder to follow than the format requires. Two things cause this: ReadNumbers does slightly more than its name says, and the sample readers do slightly less than ReadPnm needs.

The first awkwardness is the header. ReadNumbers drops one byte after the last number it was asked for, because exactly one whitespace byte separates the header from the samples. That suits a P4 file, whose header ends with the height. P5 and P6 files have one more number, so ReadPnm calls in.unget() to restore the byte before it calls ReadNumbers again for highest. The comment there explains why this matters: the dropped byte may be the '#' of a comment. The code therefore takes a byte too early and then repairs that.

The whitespace byte ends the header as a whole, not each group of numbers, so the place to drop it is ReadPnm, after the last header number of whatever kind is being read. ReadNumbers then only reads numbers and leaves the stream right behind the last one. A second call simply goes on from there, since it skips whitespace and comments before each number anyway.

The second awkwardness is the widening. Samples and Bilevel return one byte per sample, which is already the final form for P6 but only a third of it for P4 and P5. ReadPnm therefore chooses a reader by kind, chooses a factor of 3 or 1 by kind, checks the stream, and then tests kind once more to either take the string as it is or append each grey byte three times. I would rather have both readers return finished RGB bytes. Bilevel always writes a pixel as three equal bytes, and Samples gets a parameter that says how often each stored sample is repeated: 3 for grey, 1 for colour. ReadPnm then has one branch per kind, and each branch states the whole difference.

I considered passing all three number pointers to ReadNumbers in one call, but an initializer list cannot drop its last element depending on the kind without a second list. Two calls read well enough once neither of them consumes a byte beyond its last number. I also considered a separate function for grey files, but it would repeat the loop and the 16-bit handling of Samples for the sake of one repeat count. While I am there, the cast around in.get() stands in three places, so it becomes one small helper that also carries the remark about the end of the stream.

Take a P5 file whose header is "P5\n2 1#grey\n255\n", followed by the bytes 0x10 and 0x80. Today the first ReadNumbers call reads 2 and 1 and consumes the '#'. The unget restores it, and the second call skips the comment and reads 255. Samples returns 0x10 0x80, and the final loop widens that to 0x10 three times and 0x80 three times. With the new code the '#' is still in the stream when the second call begins, 255 is read, one newline is dropped, and Samples returns the same six bytes directly.

For a P4 file of width 3 and height 1 with the single sample byte 0xA0, Bilevel gives 0, 255, 0 today, and ReadPnm turns that into nine bytes afterwards. The new Bilevel produces those nine bytes itself. A 16-bit grey sample with highest 65535 and the bytes 0x80 0x00 still gives 32768, which ToByte rounds to 128, and that value is then written three times.

Malformed input has to keep yielding an empty Reference. If a P5 or P6 header ends right after the height, the attempt to read highest finds nothing and fails, so ReadPnm still returns {}. If the samples are cut short, in.get() fails the stream and the check after reading catches it as before. The one small difference is that a truncated grey or bilevel file now builds three bytes per missing sample before the result is thrown away, which does not matter for test inputs. The multiplication for pixels stays widened to size_t.

Nothing changes for callers. ReadPnm keeps its signature, and the tests that use it, directly or through ExpectLike with a command such as convert or gm, get the same width, height and rgb. Samples gains a parameter, and ReadPnm is where it is called.

A test for this should feed the same small grey picture to ReadPnm as P5 and as P6 and expect equal rgb strings. It should also include a P4 picture whose width is not a multiple of 8, a P5 header with a comment directly behind the height, a 16-bit sample, and a file that is one byte short. Those cases cover the repeat count, the header's end and the failure path, which are the parts that move.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The numbers of a PNM header, behind its two letters; comments end with their line.
+// The numbers of a PNM header, behind its two letters; comments end with their line. The stream is
+// left right behind the last number, so that a further call can go on from there.
 bool ReadNumbers(std::istringstream& in, std::initializer_list<uint32_t*> numbers)
 {
     for (uint32_t* number : numbers) {
@@ -34,9 +35,6 @@
         if (!(in >> *number))
             return false;
     }
-    // Drops the single whitespace byte after the last number; left in place, it would be read as
-    // the first sample.
-    in.get();
     return true;
 }
 
@@ -47,16 +45,23 @@
     return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
 }
 
-std::string Samples(std::istringstream& in, size_t count, uint32_t highest)
+// Past the end, get() fails the stream, which ReadPnm checks afterwards.
+uint32_t NextByte(std::istringstream& in)
+{
+    return static_cast<uint32_t>(in.get());
+}
+
+// Brings `count` samples to 8 bits and gives each one `copies` times in a row: with 3, a grey
+// sample becomes a whole RGB pixel.
+std::string Samples(std::istringstream& in, size_t count, uint32_t highest, size_t copies)
 {
     std::string samples;
     for (size_t i = 0; i < count; ++i) {
-        auto value = static_cast<uint32_t>(in.get());
-        // Above 255, each sample is two bytes, high byte first. Past the end, get() fails the
-        // stream, which ReadPnm checks afterwards.
+        uint32_t value = NextByte(in);
+        // Above 255, each sample is two bytes, high byte first.
         if (highest > 255)
-            value = value << 8 | static_cast<uint32_t>(in.get());
-        samples += static_cast<char>(ToByte(value, highest));
+            value = value << 8 | NextByte(in);
+        samples.append(copies, static_cast<char>(ToByte(value, highest)));
     }
     return samples;
 }
@@ -69,9 +74,10 @@
             // Each row starts on a fresh byte, because x restarts at 0. The current pixel is
             // always bit 7, since byte shifts left after each pixel.
             if (x % 8 == 0)
-                byte = static_cast<uint32_t>(in.get());
-            // A set bit is black: byte 0xA0 gives black, white, black, then whites.
-            samples += static_cast<char>(byte & 128 ? 0 : 255);
+                byte = NextByte(in);
+            // A set bit is black: byte 0xA0 gives black, white, black, then whites. The three
+            // channels of a pixel are alike.
+            samples.append(3, static_cast<char>(byte & 128 ? 0 : 255));
         }
     return samples;
 }
@@ -94,25 +100,23 @@
     uint32_t highest = 1;
     if (letter != 'P' || kind < '4' || kind > '6' || !ReadNumbers(in, {&read.width, &read.height}))
         return {};
-    if (kind != '4') {
-        // Restores the byte that ReadNumbers dropped after the height, so a comment mark right
-        // after the height is still seen.
-        in.unget();
-        if (!ReadNumbers(in, {&highest}))
-            return {};
-    }
+    // A bilevel header ends with the height; the others go on with the highest sample value.
+    if (kind != '4' && !ReadNumbers(in, {&highest}))
+        return {};
+    // Drops the single whitespace byte that ends the header; left in place, it would be read as
+    // the first sample.
+    in.get();
     // Widened before multiplying, so a large width times height does not wrap in 32 bits.
     const size_t pixels = size_t{read.width} * read.height;
-    const std::string samples = kind == '4' ? Bilevel(in, read.width, read.height)
-                                            : Samples(in, pixels * (kind == '6' ? 3 : 1), highest);
+    if (kind == '4')
+        read.rgb = Bilevel(in, read.width, read.height);
+    else if (kind == '5')
+        read.rgb = Samples(in, pixels, highest, 3);
+    else
+        read.rgb = Samples(in, pixels * 3, highest, 1);
     // Any short read of the samples fails the stream and yields an empty Reference.
     if (!in)
         return {};
-    if (kind == '6')
-        read.rgb = samples;
-    else
-        for (const char grey : samples)
-            read.rgb.append(3, grey);
     return read;
 }
 
